The select table and the roster model table trace a head back to the character it came from, but they can pick the wrong one. A fighter whose head is unchanged can be given another character's model block, just because that character was kept with the same head. A head that came from one of the two hosts can also end up with no model at all. An unchanged head should lead to the fighter's own block where it has one, and a host's head should be traced to that host in both tables, so that the right model is shown.

Both tables answer the same question: given the head a record wears now, whose model block belongs to it? Each does so by comparing the live head with the heads the records were kept with. The weakness is that a head does not have to be unique. Two records may be kept with the same value, and a head value of 0 is especially easy to share. The present searches take the first or the last match in a fixed order and never ask whether the record being handled is itself one of the matches.

In the select table this shows most clearly in the branch for heads outside the own-head range. It goes over second_host and then first_host, and the later match overwrites the earlier one. Suppose both hosts were kept with head 0 and second_host still wears head 0. Then last ends up as first_host, and g becomes the address for character 22, although the entry belongs to second_host and character 11. With the new lines the host's own kept head is compared first. It matches, so g is the address for copy_character, which should be 11 for that entry, and the later searches leave it alone.

The roster model table has the same fault in its own-head branch. Take character 7 with an unchanged head that character 2 was also kept with, where both have a saved entry. The loop over j starts at 0, stops at 2 and stores saved_address(2) for character 7. Afterwards, head equals *own_kept, so a is saved_address(7) before the loop starts, and the loop's a == 0 condition keeps it from running. A character 7 that really wears character 2's head still gets saved_address(2), because the comparison with its own kept head fails.

The second fault is about heads that came from a host. The roster model fallback walks all kept records and breaks at the first one with the head, whether or not it is a host. The records are in a std::map keyed by address, so a record that is neither host, has a lower address and was kept with the same head ends the search before the host is reached. Then a stays 0. The select table has a related gap: when the head is in the own-head range it searches only the roster, so a head that only the other host was kept with leaves g at 0 and the entry falls back to character 25.

I make both searches follow the same steps: the record's own kept head, then the roster for own heads, then the two hosts by name. Looking the hosts up directly removes the dependence on which unrelated record comes first in the map. Just dropping the break would also reach a host behind another record, but it would scan every record to find two known ones, and a later host could overwrite an address already found. I also considered reversing the host order in the select table, but that only moves the wrong answer from one host to the other.

Precedence between the hosts stays as it is today for a third record. The select table prefers first_host when both share a head, and the roster model table tries second_host first, as address order does now. The one addition is that the roster model table goes on to first_host if second_host matches but has no saved entry.

A missing entry must not end the search early either. If an unchanged character has no saved address of its own, a remains 0 and the later steps run as they do now, so it may still borrow the entry of another character with that head. A made head is still skipped before any of this, and the rule for an own kept head that is now 0 is untouched.

Both functions return nothing and are called when the hosts or the remix change, so no caller has to adapt. A test should give both hosts the same kept head and expect second_host to keep its own address in the select table. Another should give two roster characters one head and expect separate saved addresses. A third should place an unrelated record with the same head at a lower address than a host and expect the host's address to be found.

@@ -252,6 +252,11 @@
       return 0;
     };
     uint32_t g = 0;
+    // A host still wearing the head it was kept with keeps its own block, even if a roster
+    // character or the other host was kept with the same head.
+    const auto own = index.kept_records.find(record);
+    if (own != index.kept_records.end() && rom_le32(own->second, field_head) == head)
+      g = copy_address_of(copy_character);
     if (is_own_head(head)) {
       // Finds whose head this was by comparing it with the kept heads, and uses the roster
       // position as the character number. The search goes on past a match that has no select
@@ -263,16 +268,14 @@
           continue;
         g = copy_address_of(i);
       }
-    } else {
-      uint32_t last = 0;
-      // The later match overwrites the earlier one, so first_host wins if both hosts were kept
-      // with the same head.
-      for (uint32_t host : {second_host, first_host}) {
-        const auto kept = index.kept_records.find(host);
-        if (kept != index.kept_records.end() && rom_le32(kept->second, field_head) == head)
-          last = host;
-      }
-      if (last != 0) g = copy_address_of(last == first_host ? 22 : 11);
+    }
+    // The hosts come last, under their character numbers 22 and 11. first_host is tried first, so
+    // a head that both were kept with leads to it unless the record's own head matched above.
+    for (uint32_t host : {first_host, second_host}) {
+      const auto kept = index.kept_records.find(host);
+      if (g == 0 && kept != index.kept_records.end() &&
+          rom_le32(kept->second, field_head) == head)
+        g = copy_address_of(host == first_host ? 22 : 11);
     }
     if (g == 0) {
       // Without a model the entry keeps its restored address but gets character 25, even if
@@ -365,20 +368,18 @@
       // character.
       if (is_made_head(head)) continue;
       if (is_own_head(head)) {
-        // The character takes the entry of whoever first had this head. If character 2 now wears
+        // A character still wearing the head it was kept with keeps its own entry, even if an
+        // earlier character was kept with the same head.
+        if (head == *own_kept) a = saved_address(l);
+        // Otherwise it takes the entry of whoever first had this head. If character 2 now wears
         // the head of character 5, its entry gets the saved address of character 5.
         for (uint32_t j = 0; j < roster_count && a == 0; ++j)
           if (kept_head(rom_u32(*board, roster_table + 4 * j)) == head) a = saved_address(j);
-        if (a == 0) {
-          // The hosts are tried only after the roster gave nothing, under their character numbers
-          // 22 and 11. The search ends at the first record with this head, host or not.
-          for (const auto& [record, kept] : index.kept_records) {
-            if (rom_le32(kept, field_head) != head) continue;
-            if (record == first_host) a = saved_address(22);
-            if (record == second_host) a = saved_address(11);
-            break;
-          }
-        }
+        // The hosts are tried only after the roster gave nothing, under their character numbers
+        // 22 and 11. Other records with this head do not end the search.
+        for (uint32_t host : {second_host, first_host})
+          if (a == 0 && kept_head(host) == head)
+            a = saved_address(host == first_host ? 22 : 11);
       } else if (!(*own_kept != 0 && head == 0)) {
         a = saved_address(l);
       }
